The marked-media tests only ever use marks whose points all carry time 0. Ink drawn while a clip or narration plays has points at later times, so a copy that lost such ink, or a drawing that ignored when each point was made, would still pass. Please cover timed ink. A persistent stroke drawn late should be burned whole into a picture copy. Drawing a stroke at a given time should show it only as far as it had come by then, nothing before its second point, and nothing from its end on.

The marks burned in the upright PNG test all come from `stillMark`, which puts every sample at time 0. That suits a plain screenshot. Ink drawn during a recording or over a narrated screenshot is different: `ClipTimeline::Sample` has a time for each point, and `visiblePoints` depends on it. With every sample at 0, any non-negative time shows all the points of a mark that has not ended, so these expectations cannot notice whether the sample times are handled properly.

Two separate promises are affected. `MarkedMedia::picture` burns the persistent marks, meaning those without an end, however late their points were made. `MarkedMedia::draw` strokes what is visible at a given `time`, so a stroke has to grow as its points are reached. The first promise says that sample times must not hide anything, and the second says that they must. I want one case for each, because a mistake in either direction would be easy to make and is currently hard to see.

The tests first need a convenient way to build such a mark. I add a small helper, `timedMark`, next to `writePicture`. It takes a list of `ClipTimeline::Sample` and an optional end, so its shape follows `stillMark`. Giving `stillMark` a time argument would be the obvious alternative, but that helper is described as a mark on a still with every sample at time 0, and it belongs to the shared test support. A local helper keeps this change in one place.

For the picture copy, I add a persistent stroke to the existing list: from (0.95, 0.1) at 30 seconds to (0.95, 0.6) at 90 seconds. On the 1200 x 800 picture it is a vertical line at x = 1140 from y = 80 to y = 480. It stays clear of the tap's ring around (300, 200) and of the horizontal line at y = 640, which ends at x = 1080, so the expectations already there keep their meaning. The pixels at y = 100 and y = 460 must be core, and the one at y = 500 must be untouched, because the halo reaches only 6.4 pixels past the end of the stroke.

The value of that case shows if I imagine the burning done at time 0. With the present marks, the tap and the line at y = 640 would still come out complete and the test would pass. With the late stroke in the list, `at(1140, 100)` would give `MarkPaint::none` instead of `MarkPaint::core`, and the test would fail.

For drawing, I use a stroke with three points on a 300 x 150 image, at x = 30, 150 and 270 along y = 75, reached at 1, 2 and 3 seconds, with an end at 4. At 0.5 and 1.5 seconds the image must equal the blank one, since a stroke shows nothing until its second point is reached. At 2.25 seconds, pixel (100, 75) is core while (200, 75) is still none. At 3.5 seconds both are core.

The end needs its own checks. The comment on `Mark::end` says that the mark is no longer shown from that time on, so drawing at exactly 4 seconds must give the blank image, while 3.75 must give the same image as 3.5. The same stroke without an end must still look whole at 1000 seconds. Comparing complete images here is stronger than sampling pixels, because a stray halo anywhere would show up as a difference.

I avoid drawing at exactly 2 or 3 seconds, because the declared behaviour is clearest between the points, and the only exact boundary I pin is the documented one at the end. The expectations follow from what `MarkedMedia`, `MarkStyle` and `ClipTimeline` declare, so the program itself should need no change. `timedMark` uses `std::initializer_list` and `std::optional`, which the header providing `stillMark` already includes, so no new include is necessary.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// A mark drawn while a clip or narration played: every sample with the time it was made at.
+Mark timedMark(std::initializer_list<ClipTimeline::Sample> samples, std::optional<double> end = std::nullopt) {
+    Mark mark;
+    mark.samples = samples;
+    mark.end = end;
+    return mark;
+}
+
 QString writePicture(const TempFolder& folder, const QString& name, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kPicture);
@@ -51,6 +59,8 @@
         stillMark({{0.25, 0.25}}),                  // a tap: a ring of radius 38 about (300, 200)
         stillMark({{0.1, 0.8}, {0.9, 0.8}}),        // a line at y = 640
         stillMark({{0.1, 0.5}, {0.9, 0.5}}, 1e12),  // ended, however late: never burned
+        // Drawn from 30 to 90 seconds, yet burned whole: a line at x = 1140 from y = 80 to 480.
+        timedMark({{{0.95, 0.1}, 30}, {{0.95, 0.6}, 90}}),
     };
     ASSERT_TRUE(MarkedMedia::picture(source, marks, folder.file("copy.png")));
 
@@ -69,6 +79,9 @@
     EXPECT_EQ(at(600, 644), MarkPaint::outline);
     EXPECT_EQ(at(600, 645), MarkPaint::halo);
     EXPECT_EQ(at(600, 648), MarkPaint::none);
+    EXPECT_EQ(at(1140, 100), MarkPaint::core);
+    EXPECT_EQ(at(1140, 460), MarkPaint::core);
+    EXPECT_EQ(at(1140, 500), MarkPaint::none);
     EXPECT_EQ(at(600, 400), MarkPaint::none);
     EXPECT_TRUE(nearlyEqual(copy.pixelColor(600, 400), kPicture));
 }
@@ -184,4 +197,34 @@
     EXPECT_NE(markPaintAt(image, 200, 137), MarkPaint::none);
 }
 
+TEST(MarkedMedia, DrawShowsAStrokeAsFarAsItHadComeAtTheTime) {
+    // Along y = 75, at x = 30, 150 and 270 after 1, 2 and 3 seconds; gone from 4 seconds on.
+    const Mark stroke = timedMark({{{0.1, 0.5}, 1}, {{0.5, 0.5}, 2}, {{0.9, 0.5}, 3}}, 4.0);
+    QImage blank(300, 150, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto drawnAt = [&](const Mark& mark, double time) {
+        QImage image = blank;
+        QPainter painter(&image);
+        MarkedMedia::draw({mark}, time, painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(drawnAt(stroke, 0.5), blank);
+    EXPECT_EQ(drawnAt(stroke, 1.5), blank) << "a stroke shows nothing before its second point";
+
+    const QImage growing = drawnAt(stroke, 2.25);
+    EXPECT_EQ(markPaintAt(growing, 100, 75), MarkPaint::core);
+    EXPECT_EQ(markPaintAt(growing, 200, 75), MarkPaint::none);
+
+    const QImage whole = drawnAt(stroke, 3.5);
+    EXPECT_EQ(markPaintAt(whole, 100, 75), MarkPaint::core);
+    EXPECT_EQ(markPaintAt(whole, 200, 75), MarkPaint::core);
+    EXPECT_EQ(drawnAt(stroke, 3.75), whole);
+    EXPECT_EQ(drawnAt(stroke, 4), blank) << "the end itself no longer shows the mark";
+
+    Mark persistent = stroke;
+    persistent.end.reset();
+    EXPECT_EQ(drawnAt(persistent, 1000), whole);
+}
+
 }  // namespace
